A connection's thread may still be measuring a build while the process exits. The turns, the remembered receipts and the remembered measurements are built to outlive that, but the key names a receipt and its sources are checked against are not. A receipt checked in full at that moment is compared with sets that may already be destroyed, so shutdown can crash or refuse a sound receipt. Make everything the measurements here share, the key names included, last until the process is gone, under a single stated lifetime rule. Accepted receipts, errors and what is remembered must stay the same.

The starting point is a statement this code makes three times: "Never destroyed: a connection's thread may still measure while the process exits." It stands in `measurementTurns()`, in `checkedReceipt` and in `rememberedMeasurements()`. Each of them allocates its object with `new`, keeps the pointer in a function-local static and never frees it. So the authors already accept that a measurement can overlap the exit of the process, and they arrange the lifetimes of a semaphore and two caches accordingly.

Two shared objects do not follow that rule. `kReceiptKeys` and `kSourceKeys` are ordinary `const std::set<std::string>` objects at namespace scope. Their destructors are registered when they are constructed at startup, and they run when the process exits normally. Being `const` does not help, because it prevents modification and has no effect on destruction. From that point on the red-black tree nodes, and the strings in them, are gone.

Both sets are read on the measuring thread. `checkReceiptFields` begins by comparing `jsonObjectKeys(receipt)` with `kReceiptKeys`, and for each source it compares `jsonObjectKeys(source)` with `kSourceKeys`. If the main thread has already run the static destructors, these comparisons read destroyed sets, which is undefined behaviour. In practice the likely outcomes are a crash during shutdown, or a comparison that gives false and makes `requireRuntime` throw for a receipt that is perfectly good.

Take a receipt that carries exactly the fifteen names listed in `kReceiptKeys`, from "schema" to "sources". While the process runs normally, the comparison is fifteen names against the same fifteen, and the check goes on. If exit has begun and `kReceiptKeys` is destroyed, the left side still holds fifteen names, but the right side is no longer a valid object, so no result can be relied on. With the names kept in storage that is never destroyed, the same receipt at the same moment compares fifteen against fifteen and passes.

The window is narrow, and it is worth being exact about it. `checkedReceipt` looks the digest of the bytes up first and returns the remembered `Json` when there is one, so the key sets are read only for a receipt that is not remembered. That means a first measurement, or one of a receipt that has been pushed out or has changed. A service stopped shortly after it starts is the natural case: its first connection is probably still measuring when the exit begins.

The smallest remedy is to turn the two sets into two more leaked function-local statics. I decide against it because that writes the same comment and the same pattern a fourth and a fifth time. The sets show how this goes wrong: the lifetime rule lives in separate functions, and an object declared elsewhere simply misses it. I prefer one place that holds what the measurements share, so that the rule is written once and whoever adds a shared object sees where it belongs.

That place is a struct, `SharedMeasurementState`, returned by `sharedMeasurementState()`. It holds the two key sets, the semaphore, the cache of receipts and the cache of measurements. The accessor uses the technique the code already trusts: a function-local static pointer initialised with `new`. The language makes that initialisation safe when several threads arrive at once, and a pointer has no destructor to run. The comment on the struct says that a new shared object with a destructor belongs in it.

I also consider `constexpr` arrays of `std::string_view` for the names, which need neither construction nor destruction. They would fix the lifetime too, but `jsonObjectKeys` returns a `std::set<std::string>`, so the exact comparison would need a new helper with its own argument about sizes and duplicates. Keeping `std::set` leaves the equality operator, and therefore the meaning of the check, exactly as it is. For a problem of lifetime, I do not want to rewrite the rule itself.

The cache of measurements has `MeasurementKey` and `RememberedMeasurement` in its type, so both definitions have to stand before the struct. They move up with their comments and are otherwise the same. `rememberedMeasurements()` and `measurementTurns()` then have no purpose left, and their uses go to the corresponding members. `receiptChecks` stays where it is: it is only a counter, probably an atomic, and such an object leaves nothing for the exit to destroy.

Construction changes slightly. The sets are built at startup today, while the semaphore and each cache are built at their own first use. Afterwards all five objects are built together the first time a measurement needs any of them. That costs a few small allocations once, and the caches start empty. If the very first measurement happens when the exit is already under way, the accessor still works, because it registers nothing to be destroyed and depends on no other static object.

Concurrency stays as it is. The semaphore has the same template argument and the same initial count, and `MeasurementTurn` still acquires in its constructor and releases in its destructor. `BoundedCache` has its own mutex, so two caches in one struct do not share a lock. The key sets are `const` members that are only read after construction, and the initialisation of the static is ordered before every read, so several threads can compare against them without further synchronisation.

What is accepted must not move, so I check a refusal as well. A source with the members "path", "sha256", "size" and "mode" has four names against the three in `kSourceKeys`, so the comparison is false and `requireRuntime` throws. Against `sourceKeys` it is still four names against the same three, with the same throw. Likewise, a receipt without "sources" has fourteen names against fifteen and is refused at the first rule both before and after.

The remembering keeps its conditions too. A receipt is inserted only after `checkReceiptFields` returns, under the digest of its bytes. A measurement is inserted only when `requesterBuildVersionsUnchanged` and `requesterBuildVersionsMayBeKept` both hold. The capacities are the same constants. The component half of the measurement relies on `requireRuntime` and `receiptInteger`, and the runtime tests read the counts of receipt checks and full measurements; none of these functions changes its signature or its meaning.

For tests, the existing counts already pin down that a known receipt and an unchanged build are answered from memory. What they probably do not cover is the exit itself. A useful addition is a child process in which a thread keeps checking receipts with differing bytes while the main thread calls `std::exit`, run under an address sanitizer, with the expectation that it reports nothing. Such a test depends on timing, so I would treat it as a stress check. The firm guarantee is structural: the sets, the semaphore and the caches are reached only through an object that is never destroyed.

@@ -50,29 +50,49 @@
 // can only make the service measure in full again.
 constexpr std::size_t kRememberedMeasurements = 4;
 
-std::counting_semaphore<kRequesterConcurrentRuntimeMeasurements>& measurementTurns() {
+// What one measurement is kept by: the texts it was given (its place checks read them as given)
+// and whose it was.
+using MeasurementKey = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// A measurement that passed, with the versions of everything it examined.
+struct RememberedMeasurement {
+    RequesterBuildVersions versions;
+    RequesterMeasuredRuntime measured;
+};
+
+// Everything with a destructor that the measurements of this process share. Another such object
+// belongs here too, not in a static of its own, which the exit of the process would destroy.
+struct SharedMeasurementState {
+    // The exact member names of a receipt, and of each of its sources.
+    const std::set<std::string> receiptKeys{
+        "schema",  "product",         "release_sequence",        "version",       "build",
+        "issued_at_epoch_ms",         "interface_version",       "components",    "runtime_digest",
+        "runtime_manifest_sha256",    "package_members",         "package_manifest_sha256",
+        "source_commit",              "source_digest",           "sources",
+    };
+    const std::set<std::string> sourceKeys{"path", "sha256", "size"};
+    // One turn for each measurement that may run at once.
+    std::counting_semaphore<kRequesterConcurrentRuntimeMeasurements> turns{kRequesterConcurrentRuntimeMeasurements};
+    // Receipts whose rules held, by the digest of their bytes.
+    BoundedCache<crypto::Sha256Digest, Json> receipts{kRememberedReceipts};
+    // Measurements that passed, by what was measured.
+    BoundedCache<MeasurementKey, std::shared_ptr<const RememberedMeasurement>> measurements{kRememberedMeasurements};
+};
+
+SharedMeasurementState& sharedMeasurementState() {
     // Never destroyed: a connection's thread may still measure while the process exits.
-    static auto* turns = new std::counting_semaphore<kRequesterConcurrentRuntimeMeasurements>(
-        kRequesterConcurrentRuntimeMeasurements);
-    return *turns;
+    static auto* state = new SharedMeasurementState;
+    return *state;
 }
 
 // Holds one of the turns for as long as it lives.
 class MeasurementTurn {
 public:
-    MeasurementTurn() { measurementTurns().acquire(); }
-    ~MeasurementTurn() { measurementTurns().release(); }
+    MeasurementTurn() { sharedMeasurementState().turns.acquire(); }
+    ~MeasurementTurn() { sharedMeasurementState().turns.release(); }
     MeasurementTurn(const MeasurementTurn&) = delete;
     MeasurementTurn& operator=(const MeasurementTurn&) = delete;
 };
-
-const std::set<std::string> kReceiptKeys{
-    "schema",  "product",         "release_sequence",        "version",       "build",
-    "issued_at_epoch_ms",         "interface_version",       "components",    "runtime_digest",
-    "runtime_manifest_sha256",    "package_members",         "package_manifest_sha256",
-    "source_commit",              "source_digest",           "sources",
-};
-const std::set<std::string> kSourceKeys{"path", "sha256", "size"};
 
 bool isArrayOfObjects(const Json* value) {
     if (value == nullptr || !value->is_array()) return false;
@@ -97,7 +117,7 @@
 }
 
 void checkReceiptFields(const Json& receipt) {
-    requireRuntime(jsonObjectKeys(receipt) == kReceiptKeys);
+    requireRuntime(jsonObjectKeys(receipt) == sharedMeasurementState().receiptKeys);
     requireRuntime(textField(receipt, "schema") == requesterRuntimeReceiptSchema);
     requireRuntime(textField(receipt, "product") == requesterRuntimeReceiptProduct);
     requireRuntime(receiptInteger(receipt, "interface_version") == 1);
@@ -109,7 +129,7 @@
     requireRuntime(isArrayOfObjects(sources));
     requireRuntime(!sources->empty());
     for (const Json& source : *sources) {
-        requireRuntime(jsonObjectKeys(source) == kSourceKeys);
+        requireRuntime(jsonObjectKeys(source) == sharedMeasurementState().sourceKeys);
         requireRuntime(!textField(source, "path").empty());
         requireRuntime(runtimeTextLength(textField(source, "sha256")) == 64);
         requireRuntime(receiptInteger(source, "size").value_or(-1) >= 0);
@@ -127,17 +147,16 @@
 // those bytes: every measurement still reads the carrier and takes the receipt out of it afresh,
 // and any other bytes are checked in full. A receipt that fails is never kept.
 Json checkedReceipt(const Bytes& receiptBytes) {
-    // Never destroyed: a connection's thread may still measure while the process exits.
-    static auto* receipts = new BoundedCache<crypto::Sha256Digest, Json>(kRememberedReceipts);
+    BoundedCache<crypto::Sha256Digest, Json>& receipts = sharedMeasurementState().receipts;
     const crypto::Sha256Digest digest = crypto::sha256(receiptBytes);
-    if (std::optional<Json> known = receipts->find(digest)) return std::move(*known);
+    if (std::optional<Json> known = receipts.find(digest)) return std::move(*known);
     ++receiptChecks;
     // Not JSON at all is the reader's own error; JSON that is not an object is ours.
     Json receipt = readJSONOrThrow(textOf(receiptBytes));
     requireRuntime(receipt.is_object());
     requireRuntime(canonicalJSONData(receipt) == receiptBytes);
     checkReceiptFields(receipt);
-    receipts->insert(digest, receipt);
+    receipts.insert(digest, receipt);
     return receipt;
 }
 
@@ -176,29 +195,13 @@
     return requesterMeasuredRuntimeComponents(verified, authority);
 }
 
-// What one measurement is kept by: the texts it was given (its place checks read them as given)
-// and whose it was.
-using MeasurementKey = std::tuple<std::string, std::string, std::optional<std::string>>;
-
-// A measurement that passed, with the versions of everything it examined.
-struct RememberedMeasurement {
-    RequesterBuildVersions versions;
-    RequesterMeasuredRuntime measured;
-};
-
-BoundedCache<MeasurementKey, std::shared_ptr<const RememberedMeasurement>>& rememberedMeasurements() {
-    // Never destroyed: a connection's thread may still measure while the process exits.
-    static auto* measurements =
-        new BoundedCache<MeasurementKey, std::shared_ptr<const RememberedMeasurement>>(kRememberedMeasurements);
-    return *measurements;
-}
-
 // The kept measurement when every path it examined has its version still, the build directory and
 // the carrier's directory are reached under their own names, and the extension tree's times are
 // still within its cutoff.
 std::optional<RequesterMeasuredRuntime> unchangedMeasurement(const MeasurementKey& key, const std::string& buildDirectory,
                                                              const std::string& carrierPath) {
-    std::optional<std::shared_ptr<const RememberedMeasurement>> known = rememberedMeasurements().find(key);
+    std::optional<std::shared_ptr<const RememberedMeasurement>> known =
+        sharedMeasurementState().measurements.find(key);
     if (!known) return std::nullopt;
     const RequesterBuildVersions& kept = (*known)->versions;
     if (!requesterBuildVersionsUnchanged(buildDirectory, carrierPath, kept) ||
@@ -256,8 +259,8 @@
     RequesterMeasuredRuntime measured = measuredInFull(buildDirectory, receiptPath, authority);
     if (!before) return measured;
     if (requesterBuildVersionsUnchanged(build, carrier, *before) && requesterBuildVersionsMayBeKept(*before, started)) {
-        rememberedMeasurements().insert(key, std::make_shared<const RememberedMeasurement>(
-                                                 RememberedMeasurement{*before, measured}));
+        sharedMeasurementState().measurements.insert(
+            key, std::make_shared<const RememberedMeasurement>(RememberedMeasurement{*before, measured}));
     }
     return measured;
 }
